An archived library can watch one directory through several entries, for example one for each collection or file type. When such a library is adopted, the list of paused folders handed back to the import repeats that directory for every entry. The repeats say nothing new and make the list harder to read. Name a directory once, as its first paused entry spells it, even when the entries differ by a trailing slash or, on Windows, by letter case. The order of the list stays as it is, and every scanned entry must still be paused.

AdoptArchivedLibrarySettings fills paused from pausedPaths, and ReadFolders appends rows.Path to that list for every row whose Frequency is negative. Nothing compares a path with those already in the list. Two rows for the same directory therefore give two equal strings, and three rows give three.

Such rows are legitimate. A watched folder carries its own file types, collection, tags and document texts, so someone who wants PDFs in one collection and text files in another has to set up two entries for one directory. After the import, the list exists so that the user learns which directories wait for confirmation. The import passes paused in and probably shows it, and there a repeated line looks like a mistake.

Take three rows: id 1 with Frequency 0 and path /home/me/Inbox, id 2 with Frequency 2 and path /home/me/Inbox/, and id 3 with Frequency 1 and path /srv/scans. Today the stored intervals become -1, -3 and -2, and paused receives all three strings. With the new lines the intervals become the same three values, but paused receives only /home/me/Inbox and /srv/scans. The second row is still paused; only its repeated name is left out.

The repeats must be dropped from the report and not from the rows. The pausing loop has to visit each id, and the check after the second read has to see each interval, because one entry left at an interval from 0 to 3 would still be scanned. So I do not want ReadFolders to skip rows with a known path. It should return every row, and the list of names should be derived from the rows in a separate step.

That leads to a small reshaping. ReadFolders currently returns two things at once: pairs of id and interval, and a list of paused paths. The first call's list is thrown away, since pausedPaths is cleared before the second read. I replace the pair with a StoredFolder struct that holds id, frequency and path, so one list carries everything. PausedPaths then builds the names from the rows of the second read. The struct also gives the fields names where the code now says folder.second.

A smaller alternative is to call removeDuplicates on pausedPaths just before it is assigned. That handles identical strings, but it leaves /home/me/Inbox and /home/me/Inbox/ as two entries, which is the same repetition for the reader. Normalising the strings first and then removing duplicates would change the spelling that the user typed. I want to compare a normalised form and report the stored one, so a QSet of keys beside the result list is the simplest fit.

The key comes from QDir::cleanPath after QDir::fromNativeSeparators. This drops a trailing slash, collapses doubled slashes and makes both separators equal on Windows. On Windows I also fold the case, because two spellings that differ only in case normally name one directory there. On other systems the case stays significant, so /data/In and /data/in remain two entries, which is right on a case-sensitive file system.

The comparison is purely textual, and I think that is the right limit. The archive may come from another machine, so the directories need not exist here, and resolving links or asking the disk would give answers that depend on the importing machine. The cost is that two paths which meet only through a symbolic link are both listed. Likewise, a Windows path with backslashes, imported on Linux, is compared as it is written. In both cases the list is a little longer than it could be, and nothing is lost from it.

The order needs a decision too. Sorting might read better, but it would change the list for libraries that have no repeats at all. PausedPaths walks the rows in the order in which they were read and keeps the first spelling of each directory. A library whose paths are all distinct therefore gets the same list as today. Rows that arrive already paused are still listed, because the test remains IsPausedWatchFrequency. A row with an interval of 4 is still neither paused nor listed, because Scanned accepts only 0 to 3.

Failure handling keeps its shape. ReadFolders now empties its output itself, so the second call needs no separate clear, and a failed read still makes the function return false. The names are still assigned to paused only once the commit has succeeded, and the catch block still clears paused. The comment above ReadFolders has to change, since it no longer returns a list of paths. QPair has no other use once the struct replaces it, so its include gives way to the one for QSet.

One consequence for callers is that the length of paused is now the number of distinct directories and no longer the number of paused rows. The import should be checked for any use of that length as a count of entries to confirm. I expect it only shows the paths or tests whether there are any, and the list is empty in exactly the same cases as before, because the first paused row always contributes its path.

A test should store two rows for one directory, the second with a trailing slash, and one row for another directory. It should expect two names in row order with the first spelling, and it should also read the table back to see that all three intervals are negative. That second check matters most, because it would catch anyone who later moves the comparison into ReadFolders. A further case with two paths that differ only in case should expect both of them outside Windows and one of them on Windows.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QList>
-#include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -37,16 +37,28 @@
     return folder;
 }
 
-// The folders' ids and intervals as the assistant reads them, and the paths of the paused ones.
-bool ReadFolders(CLibraryDatabase& database, QList<QPair<int, int>>& folders, QStringList& pausedPaths)
+// What pausing needs of a row of the watched folders.
+struct StoredFolder
 {
+    int id = 0;
+    int frequency = 0;
+    QString path;
+};
+
+// Every watched folder as the assistant reads it, in place of what folders held. Two rows may
+// watch the same directory; both are returned, since each has an interval of its own.
+bool ReadFolders(CLibraryDatabase& database, QList<StoredFolder>& folders)
+{
+    folders.clear();
     CTWatchedFolder rows(&database);
     if (!rows.SelectAll())
         return false;
     for (; rows.rowLoaded(); rows.MoveNext()) {
-        folders << qMakePair(rows.id, rows.Frequency);
-        if (IsPausedWatchFrequency(rows.Frequency))
-            pausedPaths << rows.Path;
+        StoredFolder folder;
+        folder.id = rows.id;
+        folder.frequency = rows.Frequency;
+        folder.path = rows.Path;
+        folders << folder;
     }
     return true;
 }
@@ -54,6 +66,36 @@
 bool Scanned(int frequency)
 {
     return frequency >= 0 && frequency <= 3;
+}
+
+// Equal for two spellings of one directory. Only the text is compared: the directory may be one of
+// another machine.
+QString DirectoryKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The directories of the paused folders in the order of the rows, each once and as its first
+// paused row spells it.
+QStringList PausedPaths(const QList<StoredFolder>& folders)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const StoredFolder& folder : folders) {
+        if (!IsPausedWatchFrequency(folder.frequency))
+            continue;
+        const QString key = DirectoryKey(folder.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths << folder.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -71,30 +113,27 @@
             return false;
         StoreSetting(database, kSettingWorkspace, workspaceRoot + MakeGuidName() + QLatin1Char('/'));
         StoreSetting(database, kSettingRepository, NewRepositoryFolder(repositoryRoot, database.name()));
-        QList<QPair<int, int>> folders;
-        QStringList pausedPaths;
-        if (!ReadFolders(database, folders, pausedPaths))
+        QList<StoredFolder> folders;
+        if (!ReadFolders(database, folders))
             return false;
-        for (const auto& [id, frequency] : std::as_const(folders)) {
-            if (!Scanned(frequency))
+        for (const StoredFolder& folder : std::as_const(folders)) {
+            if (!Scanned(folder.frequency))
                 continue;
             LibraryConnection(database).Execute(
                 BoundSql(QStringLiteral("update WFolders set Frequency = ? where idWFolder = ?"),
-                         {PausedWatchFrequency(frequency), id}));
+                         {PausedWatchFrequency(folder.frequency), folder.id}));
         }
         // Read back as the assistant reads them: a table laid out so that a folder still reads as
         // scanned refuses the library.
-        folders.clear();
-        pausedPaths.clear();
-        if (!ReadFolders(database, folders, pausedPaths))
+        if (!ReadFolders(database, folders))
             return false;
-        for (const auto& folder : std::as_const(folders)) {
-            if (Scanned(folder.second))
+        for (const StoredFolder& folder : std::as_const(folders)) {
+            if (Scanned(folder.frequency))
                 return false;
         }
         if (!transaction.commit())
             return false;
-        paused = pausedPaths;
+        paused = PausedPaths(folders);
     } catch (const CppSQLite3Exception&) {
         paused.clear();
         return false;
